When a save clears a folder of leftovers, it copies each randomly named leftover to the heap before it removes any. If one of those copies cannot be allocated, the scan of the folder stops there, and the plain numbered leftovers further down the listing are not even noticed. The memory needed also grows with the number of such names in the folder. The cleanup should need a fixed amount of memory however many random names there are, and finding them should not cut the scan short. Which names count as leftovers, and the name being kept, stay as they are.

The loop in reclaimStaleTempFiles reads the directory and sorts names into two containers. Numbered names go into a std::bitset of kTempNames bits, which costs no allocation. Random names go into a std::vector<std::string>, and that is the weak part. A random name is five characters of prefix, sixteen digits and four characters of suffix, so 25 in all. That is more than the short-string buffer of the common standard libraries holds, so each name probably costs a heap block of its own, besides the growth of the vector.

The code knows that this can fail, because it catches std::bad_alloc around emplace_back. The handler does a break, however, and that leaves the whole while loop, not only the gathering of random names. Every entry after that point goes unread, including numbered names, which need no memory at all to record. The comment there says the rest is left to a later save, and that is true, but the later save may be just as short of memory.

Take a listing that returns ini$$00000000000000ff.TMP first and ini$$7.TMP second, and suppose that the first emplace_back throws. Under the present lines the loop ends at once, bit 7 of found is never set, and the vector is empty. Both files stay, although ini$$7.TMP could have been recorded for free.

The way out lies in the form of the name itself. A random name carries exactly 64 bits: randomTempFileName prints a std::uint64_t with %016llx, and isRandomTempFileName accepts only sixteen digits from 0 to 9 and a to f. Because upper case is refused and the width is fixed, each number has one spelling and each accepted name has one number. I can therefore keep the number instead of the text, and print the name again when it is time to remove it.

That calls for two helpers that are exact inverses. randomName turns a number into a TempName, and randomBits turns a name into a number, or into std::nullopt when the form does not match. randomTempFileName then uses the first and isRandomTempFileName uses the second. The reason for routing both public functions through the helpers is that printing and parsing must agree from now on: if they drifted apart, the cleanup would try to remove a name that it never saw.

With numbers in hand, the storage can be a plain array inside a small class, RandomNames. I give it room for 256 entries, which is 2048 bytes on the stack and far more than I expect in practice, since a random name is only used when all thousand numbered ones are taken. A fixed array cannot fail to grow, so the try block goes, and with it the break that cut the listing short. Opening the directory stream through fdopendir may still allocate, but that happens once, and a failure there already returns before anything is gathered.

The remaining question is what to do with the 257th random name. Dropping it would make the cleanup silently weaker than it is today when memory is plentiful. Instead, when the array is full, I reclaim the 256 names it holds and go on reading with an empty array. With 300 random names in the folder, the first 256 are handled when the 257th is met, and the last 44 after the loop.

This bends the rule in the existing comment that names are removed after the listing and not while it runs. POSIX leaves open only whether readdir still returns an entry that was removed or added after the stream was opened; the other entries are not affected by that. Should a file system skip an entry anyway, the result is one leftover that a later save picks up, and a removed name that is returned again simply fails to open. Folders with up to 256 random names keep the strict order, and I reword the comment to say exactly this.

I considered reading the directory again from the start after each full batch, which would keep the rule without exception. It needs a way to make progress past names that cannot be removed, because reclaimTempFile leaves alone files of other users and files that a live save holds. That means ordering the names by value and rereading the whole directory for each batch, which is a lot of work for a case this rare. Merely replacing the break with a continue would be the smallest repair, but memory use would still follow the number of names, and random names would still be lost when memory is short.

The name in keep needs care, since it is the target's own name and must survive. Today a random name is compared with keep as text. I parse keep once into keptBits and compare the optionals, after entries without a value have been skipped. If keep is an ordinary name such as settings.ini, keptBits is empty and equals no parsed entry, so nothing is spared by mistake. If keep is itself a random name, the one-to-one spelling makes equal numbers mean equal names.

The example from before now works out as follows. randomBits gives 255 for ini$$00000000000000ff.TMP, and the number goes into the array without any allocation. The loop carries on to ini$$7.TMP and sets bit 7. Afterwards the numbered pass tries ini$$7.TMP, and reclaimFrom prints 255 back as ini$$00000000000000ff.TMP and tries that. A near miss such as ini$$00000000000000FF.TMP is refused by the old check because of the upper-case letters, and randomBits returns std::nullopt for it too.

Nothing changes for callers. The signatures stay, isRandomTempFileName gives the same answers, and randomTempFileName still returns false without touching name when getrandom does not deliver. ReplacingFile.cpp calls reclaimStaleTempFiles with its directory and targetName_, and it gets the same files removed as on a run with enough memory today, apart from the skipped-entry case above.

A test should create more than 256 random-form leftovers together with a few numbered ones, call reclaimStaleTempFiles, and check that all of them are gone. A second case should pass one of the random names as keep, with the folder again holding more than 256, and check that only this file is left. It is also worth checking the extreme values, sixteen zeros and sixteen times the letter f, since they would expose a lost leading zero or a shift that drops the top digit. A name with an upper-case digit should stay in the folder.

@@ -9,14 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <new>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "UniqueFd.h"
 
@@ -43,6 +44,53 @@
     return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
 }
 
+// The random name whose digits spell `bits`.
+TempName randomName(std::uint64_t bits) noexcept {
+    TempName name{};
+    std::snprintf(name.text, sizeof name.text, "ini$$%016llx.TMP",
+                  static_cast<unsigned long long>(bits));
+    return name;
+}
+
+// The number that the digits of a random name spell, so that randomName gives `name` again;
+// nothing when `name` has not that form.
+std::optional<std::uint64_t> randomBits(std::string_view name) noexcept {
+    const std::string_view digits = middleOf(name);
+    if (digits.size() != kRandomDigits) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (const char d : digits) {
+        unsigned value = 0;
+        if (d >= '0' && d <= '9')
+            value = static_cast<unsigned>(d - '0');
+        else if (d >= 'a' && d <= 'f')
+            value = static_cast<unsigned>(d - 'a') + 10;
+        else
+            return std::nullopt;
+        bits = (bits << 4) | value;
+    }
+    return bits;
+}
+
+// Random names met in a listing, kept as the numbers their digits spell: gathering them
+// allocates nothing, however many there are.
+class RandomNames {
+public:
+    bool full() const noexcept { return count_ == kRoom; }
+    // Only while not full().
+    void add(std::uint64_t bits) noexcept { bits_[count_++] = bits; }
+    // Reclaims in `dir` the names gathered so far, and forgets them.
+    void reclaimFrom(int dir) noexcept {
+        for (std::size_t i = 0; i < count_; ++i)
+            reclaimTempFile(dir, randomName(bits_[i]).c_str());
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 256;
+    std::array<std::uint64_t, kRoom> bits_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 TempName tempFileName(int n) noexcept {
@@ -56,17 +104,12 @@
     // Eight bytes are served whole; a source not yet ready says EAGAIN rather than wait.
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits))
         return false;
-    std::snprintf(name.text, sizeof name.text, "ini$$%016llx.TMP",
-                  static_cast<unsigned long long>(bits));
+    name = randomName(bits);
     return true;
 }
 
 bool isRandomTempFileName(std::string_view name) noexcept {
-    const std::string_view digits = middleOf(name);
-    if (digits.size() != kRandomDigits) return false;
-    for (const char d : digits)
-        if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f'))) return false;
-    return true;
+    return randomBits(name).has_value();
 }
 
 int tempFileNumber(std::string_view name) noexcept {
@@ -117,25 +160,25 @@
     if (!entries) return;
     listing.release();  // the stream owns it now
     // Names are gathered first and removed afterwards, not while the listing runs. Random names
-    // are rare (a killed save in a folder whose thousand names were all taken).
+    // are rare (a killed save in a folder whose thousand names were all taken); only when there
+    // are more than RandomNames has room for are some removed on the way, and an entry that the
+    // listing should then skip is reclaimed by a later save.
     std::bitset<kTempNames> found;
-    std::vector<std::string> random;
+    RandomNames random;
     const int kept = tempFileNumber(keep);
+    const std::optional<std::uint64_t> keptBits = randomBits(keep);
     while (const dirent *entry = ::readdir(entries.get())) {
         const std::string_view name = entry->d_name;
         const int n = tempFileNumber(name);
         if (n >= 0 && n != kept) found.set(static_cast<std::size_t>(n));
-        if (isRandomTempFileName(name) && name != keep) {
-            try {
-                random.emplace_back(name);
-            } catch (const std::bad_alloc &) {
-                break;  // those gathered are reclaimed, the rest by a later save
-            }
-        }
+        const std::optional<std::uint64_t> bits = randomBits(name);
+        if (!bits || bits == keptBits) continue;
+        if (random.full()) random.reclaimFrom(dir);
+        random.add(*bits);
     }
     for (int n = 0; n < kTempNames; ++n)
         if (found.test(static_cast<std::size_t>(n))) reclaimTempFile(dir, tempFileName(n).c_str());
-    for (const std::string &name : random) reclaimTempFile(dir, name.c_str());
+    random.reclaimFrom(dir);
 }
 
 }  // namespace zeb::ini
